The table tests cover section headers, but their `Rows` data source never answers for a footer or for section index titles. The plain-style cases never check a footer, the grouped case checks only row frames, and a tap on an index title goes untested. A regression in either area would pass unnoticed.

Let a test ask `Rows` for footers and for an index. Cover footer geometry in plain and grouped style, which footers show while scrolling, and index taps, data source mapping, out-of-range titles and reloads. Tables that ask for neither must behave as before.

`Rows` is the data source and delegate behind the table tests, and what it can answer decides what those tests can reach. For sections it has one setting, `headerHeight`, and a `viewForHeader` that returns a label. It says nothing about footers and nothing about index titles, so the table falls back on the interface defaults: no footer height, no footer view and an empty list of titles.

That leaves a real part of `TableView` unexercised. The table has `rectForFooter`, `footerView`, `sectionIndexView` and `scrollToSectionIndexTitle`, and the test driver has `tapSectionIndexTitle`. The footer also feeds into the position of every later section, so an error there moves rows and headers as well.

The grouped test is the nearest existing check. It expects the row of section 1 at 18 + 44 + 18 + 18 = 98, which includes a default footer of 18, but only as part of a sum. If the table made the footer 8 points shorter and the next header 8 points taller, the sum would still be 98 and the test would pass. Asking for `rectForFooter(0)` and expecting `Rect(0, 62, 320, 18)` pins down the share that belongs to the footer.

I extend `Rows` rather than write a second data source. The index and the footers are answers about the same sections and rows, and the existing arithmetic of 44 and 60 point rows carries over. `DeletableRows` is a subclass because it changes how a table is edited, whereas footers and titles are plain values that a test sets before the load, exactly as it does with `headerHeight`.

The new settings must be silent by default. `footerHeight` is an empty optional, so `heightForFooter` returns the same nullopt as the base interface. `viewForFooter` needs more care: a plain table counts a footer as absent only when there is neither a title nor a view, so an unconditional label could change the height of tables that never asked for one. It therefore returns null unless `footerHeight` is set.

For the index I store pairs of a title and a section in `indexEntries`. Two parallel vectors could drift apart, and relying on the default mapping, where title number n stands for section n, would never show whether the table consults `sectionForSectionIndexTitle`. An empty `indexEntries` gives an empty title list, which is again the default answer. The lookup uses `at()`, so a table that asked about a title it was never given would fail the test with an exception instead of reading past the end.

The first plain footer case uses sections of 4 and 3 rows with headers of 30 and footers of 20. Section 0 is 30 + 208 + 20 = 258 points high, so its footer starts at 238 and section 1 at 258. Section 1 has rows of 44, 60 and 44, which puts its footer at 258 + 30 + 148 = 436 and the end of the content at 456. That is less than the 480 points of the table, so both footer views must exist and sit at their natural places, whether or not footers stick to an edge.

The same test then sets the count of section 0 to 5 and calls `insertRows` for row 4. An even row is 44 points high, so the footer moves from 238 to 282 and section 1 starts at 302. With today's `Rows`, the same section has no footer to follow the inserted row. Taking `footerHeight` away and reloading has to bring the footer's height back to 0, which guards the plain default.

An empty section deserves its own case, because its footer follows the header directly. With no rows, a header of 30 and a footer of 20, the footer is at 30 and the next section's first row is at 50 + 30 = 80. That row must also be the first visible one, and row 0 of the empty section must have an empty rectangle.

For scrolling I use two sections of 20 rows with footers of 20 and no header height, so each section takes 1040 + 20 = 1060 points. At the start, section 1 is wholly below the screen and its footer view must be null. At the end of the content, 2120 - 480 = 1640, section 0 is wholly above the screen, so its footer view must be gone while that of section 1 sits at 2100. I choose those two ends so that the check does not depend on what a footer does while its section is only partly in view.

The index cases use three sections of 20 rows without header heights, so the sections start at 0, 1040 and 2080. The content is 3120 high and the largest resting offset is 2640, so every target can be reached without clamping. I leave header heights out deliberately: the section and its first row then start at the same point, and the expected offset is not in question. Tapping K must give an offset of 1040 with row 0 of section 1 in front. I advance the clock after each tap, so the test holds whether or not the scroll is animated.

The index is documented to stay in view down the right edge, so I compare its rectangle in window coordinates before and after the scroll. Comparing `frame()` would be wrong, since a subview of a scroll view that stays put on the screen has to move in content coordinates. The tap must also select no row, because the index lies over the cells.

The mapping test points the first title at section 2 and the second at section 0, so a table that ignored the data source would land on the wrong offset. It also includes titles for sections 7 and -1 and asks for title numbers 4 and -1, which do not exist. I run those from offset 2080 rather than from the top, because a bad answer clamped to zero would go unnoticed at offset 0.

Finally, titles are read on every `reloadData`, so one test starts without an index, adds titles, reloads, then clears them and reloads again. It expects a null `sectionIndexView` at both ends and a refused tap when there is nothing to tap. In the grouped test I also set a footer of 10 beside the 0.01 header, which puts section 1 at 0.01 + 44 + 10. That comparison uses `EXPECT_DOUBLE_EQ`, as the existing check on 0.01 does, because the sum is not exact in binary.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows of "Row s.r" text; counts the cells it had to make.
+// Rows of "Row s.r" text; counts the cells it had to make. Footers and a section index are there
+// only for the tests that set footerHeight or indexEntries.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(std::vector<long> sections) : sections_(std::move(sections)) {}
@@ -44,6 +45,18 @@
         cell->textLabel()->setText("Row " + std::to_string(p.section) + "." + std::to_string(p.row));
         return cell;
     }
+    std::vector<std::string> sectionIndexTitles(TableView&) override
+    {
+        std::vector<std::string> titles;
+        for (const auto& entry : indexEntries)
+            titles.push_back(entry.first);
+        return titles;
+    }
+    long sectionForSectionIndexTitle(TableView&, const std::string&, long index) override
+    {
+        // at() throws if the table asks about a title it was never given.
+        return indexEntries.at(std::size_t(index)).second;
+    }
     std::optional<double> heightForRow(TableView&, const IndexPath& p) override
     {
         // Odd rows are 60 points tall; even rows leave the height to the table, which the tests
@@ -57,11 +70,25 @@
         label->setText("Section " + std::to_string(section));
         return label;
     }
+    std::optional<double> heightForFooter(TableView&, long) override { return footerHeight; }
+    std::shared_ptr<View> viewForFooter(TableView&, long section) override
+    {
+        // A view alone can be enough for a table to make room for a footer, so there is none
+        // unless the test asked for footers.
+        if (!footerHeight)
+            return nullptr;
+        auto label = std::make_shared<Label>();
+        label->setText("Footer " + std::to_string(section));
+        return label;
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
     void didDeselectRow(TableView&, const IndexPath& p) override { deselected.push_back(p); }
 
     std::vector<long> sections_;
     std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    // The titles of the section index, each with the section it stands for.
+    std::vector<std::pair<std::string, long>> indexEntries;
     int made = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
@@ -228,6 +255,63 @@
     EXPECT_EQ(table->headerView(1)->displayedText(), "Section 1");
 }
 
+TEST_F(ListTest, FootersFollowTheLastRowOfTheirSection)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{4, 3});
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    auto table = makeTable(rows);
+    // Section 0: header 30 + 2 pairs of 104 + footer 20 = 258. Section 1: header 30 + rows of 44,
+    // 60 and 44 + footer 20 = 198. Together 456, so everything is on screen.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 258));
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 238, 320, 20));
+    EXPECT_EQ(table->rectForHeader(1), Rect(0, 258, 320, 30));
+    EXPECT_EQ(table->rectForFooter(1), Rect(0, 436, 320, 20));
+    EXPECT_EQ(table->contentSize().height, 456);
+    ASSERT_TRUE(table->footerView(0));
+    ASSERT_TRUE(table->footerView(1));
+    EXPECT_EQ(table->footerView(0)->frame().y(), 238);
+    EXPECT_EQ(table->footerView(1)->frame().y(), 436);
+    EXPECT_EQ(table->footerView(1)->displayedText(), "Footer 1");
+
+    // Row 4 is even, so it pushes the footer and the next section down by 44.
+    rows->sections_[0] = 5;
+    table->insertRows({IndexPath{0, 4}});
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 282, 320, 20));
+    EXPECT_EQ(table->rectForSection(1).y(), 302);
+
+    rows->footerHeight = std::nullopt;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 0) << "a plain table has no footers of its own";
+}
+
+TEST_F(ListTest, AnEmptySectionKeepsItsHeaderAndFooter)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{0, 3});
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    auto table = makeTable(rows);
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect());
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 30, 320, 20));
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 50 + 30, 320, 44));
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 0}));
+}
+
+TEST_F(ListTest, FooterViewsExistOnlyForSectionsInView)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{20, 20});
+    rows->footerHeight = 20;
+    auto table = makeTable(rows);
+    // A section takes 1040 + 20 = 1060, so section 1 starts far below the first screen, and
+    // section 0 ends far above the last one, which starts at 2120 - 480 = 1640.
+    EXPECT_FALSE(table->footerView(1));
+    dragTo(*table, {0, 1640});
+    EXPECT_FALSE(table->footerView(0));
+    ASSERT_TRUE(table->footerView(1));
+    EXPECT_EQ(table->footerView(1)->frame().y(), 2100);
+}
+
 TEST_F(ListTest, GroupedTablesUseTheDefaultSectionHeights)
 {
     auto rows = std::make_shared<Rows>(std::vector<long>{1, 1});
@@ -236,9 +320,82 @@
     // below, 80 in all. The second section's row then starts at 80 + 18 = 98.
     EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 18, 320, 44));
     EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 18 + 44 + 18 + 18, 320, 44));
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 18 + 44, 320, 18));
     rows->headerHeight = 0.01;
     table->reloadData();
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).y(), 0.01);
+    rows->footerHeight = 10;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 10);
+    EXPECT_DOUBLE_EQ(table->rectForSection(1).y(), 0.01 + 44 + 10);
+}
+
+// In the index tests a section is 10 pairs of 104 without a header, so sections start at 0, 1040
+// and 2080, all within the largest offset of 3120 - 480 = 2640.
+TEST_F(ListTest, TappingAnIndexTitleScrollsItsSectionToTheTop)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{20, 20, 20});
+    rows->indexEntries = {{"A", 0}, {"K", 1}, {"Z", 2}};
+    auto table = makeTable(rows);
+    EXPECT_THAT(table->sectionIndexTitles(), ElementsAre("A", "K", "Z"));
+    ASSERT_TRUE(table->sectionIndexView());
+    EXPECT_EQ(table->sectionIndexView()->frame().width(), TableView::kSectionIndexWidth);
+    // Window coordinates, since the frame of a view that stays put moves with the content.
+    const auto onScreen = [&] {
+        const View* index = table->sectionIndexView();
+        return index->convertRectTo(index->bounds(), nullptr);
+    };
+    const Rect before = onScreen();
+
+    ASSERT_TRUE(tapSectionIndexTitle(*table, "K"));
+    advance(1);
+    EXPECT_EQ(table->contentOffset(), Point(0, 1040));
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 0}));
+    EXPECT_EQ(onScreen(), before) << "the index stays while the rows scroll";
+    ASSERT_TRUE(tapSectionIndexTitle(*table, "A"));
+    advance(1);
+    EXPECT_EQ(table->contentOffset(), Point(0, 0));
+    EXPECT_FALSE(tapSectionIndexTitle(*table, "Q")) << "no such title";
+    EXPECT_TRUE(rows->selected.empty()) << "the index takes the tap, not the row below it";
+}
+
+TEST_F(ListTest, IndexTitlesFollowTheDataSourceAndMissingOnesAreIgnored)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{20, 20, 20});
+    rows->indexEntries = {{"Z", 2}, {"A", 0}, {"X", 7}, {"Y", -1}};
+    auto table = makeTable(rows);
+    table->scrollToSectionIndexTitle(0);
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 2080);
+    // Titles 2 and 3 name sections that do not exist; 4 and -1 are no titles at all.
+    for (const long index : {2L, 3L, 4L, -1L}) {
+        table->scrollToSectionIndexTitle(index);
+        advance(1);
+        EXPECT_EQ(table->contentOffset().y, 2080) << index;
+    }
+    table->scrollToSectionIndexTitle(1);
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(ListTest, ReloadingReadsTheIndexTitlesAgain)
+{
+    auto rows = std::make_shared<Rows>(std::vector<long>{20, 20});
+    auto table = makeTable(rows);
+    EXPECT_FALSE(table->sectionIndexView());
+    EXPECT_FALSE(tapSectionIndexTitle(*table, "B"));
+
+    rows->indexEntries = {{"A", 0}, {"B", 1}};
+    table->reloadData();
+    settle();
+    EXPECT_THAT(table->sectionIndexTitles(), ElementsAre("A", "B"));
+    EXPECT_TRUE(table->sectionIndexView());
+
+    rows->indexEntries.clear();
+    table->reloadData();
+    settle();
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_FALSE(table->sectionIndexView());
 }
 
 // Items in a grid; one header per section.
